The tests of a piped session (`tul | tee session.log`) cover the output side and the starting size, but not what the user does at the terminal while the session runs. No test types a key, changes the window's size during a session, switches to the alternate screen or draws a frame. A regression there would leave a logged session deaf, wrongly sized or drawing into the log, and the tests would still pass. Please cover these cases for a session whose standard output is a pipe, including that the pipe stays empty when keys are typed and when the UI draws. The program's behaviour stays as it is.

The comment at the top of the file describes a piped session as the UI taking the terminal behind standard input, reading its size there and writing its modes there. That covers only part of a session. A user also types, resizes the window and looks at frames, and all of this has to go through the same input terminal, because standard output is only a log. The description and the cases below it should both cover that.

The fixture is the first obstacle. It offers `terminal_got` and `pipe_got`, which read what has reached either side, but no helper that plays the user. The pseudo-terminal's master end is the keyboard as well as the screen, so typing is a `write` to `master`. I add `type` for that. It returns whether every byte was written instead of asserting on the spot, because a gtest report made while standard output is swapped would go into the pipe.

The window's size is already changed once, in the size test, through a local `struct winsize zero` and a raw `ioctl` on the slave. A resize test needs the same step with real numbers, so I move it into a `resize` helper and let the size test call `t.resize(0, 0)`. A value-initialised `winsize` whose columns and rows are set to 0 is the same structure as before, so the kernel is told the same thing and the expected fallback of 24 rows still follows.

For the resize itself, setting the size is not enough. The kernel sends SIGWINCH to the foreground process group of the terminal whose size changes, and this pseudo-terminal is not the test process's controlling terminal. The test therefore raises SIGWINCH itself after the `ioctl`. `std::raise` delivers the signal to the calling thread before it returns, so no sleep is needed between the signal and the checks.

The header declares that a resize wakes `wait_input` through a self-pipe and that `wait_input` returns true only when console bytes are waiting. Both parts are worth pinning down. With a window going from 100 by 30 to 132 by 43 and nothing typed, `wait_input(5000)` should return false, and it should do so long before the 5 seconds are over. I compare the elapsed time with 4 seconds. That limit is loose enough for a slow machine and still tells a wake-up from an expired timeout.

After that, `take_resize` should answer true once and then false, and `screen_size` should give 132 and 43. I call `take_resize` once before the resize and ignore the answer, so that a signal left over from earlier cannot be mistaken for this one. Without that call, the first true answer would prove less than it seems to.

Keys need two cases, because `read_input` has two modes. With `false` it drops what it reads, and with `true` it appends to `input_queue`; in both it answers how many bytes it read. The test types "no" and drops it, expecting 2 and an empty queue. It then types "yes" and a carriage return and keeps them, expecting 4. I clear the queue at the start, since it is a global and the test should not depend on what ran before.

The carriage return is there on purpose. A terminal in its usual mode turns CR into LF on input, while the header promises raw mode without that conversion. Taking the bytes back as "yes\r" therefore shows that the key arrives untouched. I take them only after `leave_raw_mode`, because the header also says that typed bytes stay queued when the UI leaves. One sequence then covers both promises.

Waiting for typed bytes has a timing trap. Bytes written to the master reach the slave's input queue a moment later, and a single `wait_input` may end early because of a wake-up left in the self-pipe by an earlier signal, answering false although the keys are on their way. A helper, `input_came`, therefore asks up to 20 times with 100 ms each and stops at the first true. In the normal case that costs almost nothing, and a real failure still ends after about 2 seconds.

The same test checks both output ends after the keys are handled. The terminal should have received nothing, which means no echo in raw mode, and the pipe should be empty. If echo stayed on, typing "no" would put those two characters on the master's side, so comparing with an empty string catches that. Neither the cursor nor the mouse is touched in this test, so I expect no mode sequences from leaving either.

The drawing test covers the alternate screen and `output_fd`. It enters the alternate screen, writes "frame" to the descriptor that `output_fd` gives, leaves again, and reads the terminal after each step. The middle read must be exactly "frame", while `alt_screen_q` must be false, true and false around it. I write through `output_fd` and not to the fixture's slave, because the question is whether the UI's own descriptor leads to the input terminal.

For the alternate screen I check only that each switch sends a DEC private mode sequence, that is, that the text contains ESC followed by "[?". The header names the alternate screen as one of those modes but does not say which number or which extra bytes go with it. Expecting an exact string would be a guess about the implementation, and it would break on a harmless change of variant. The state queries and the empty pipe carry the rest of the check.

I considered giving the fixture other kinds of standard output, such as a regular file or a second terminal. That is a different subject and would blur names like `pipe_got`, so the work stays with the pipe. The new cases read their results inside the fixture's scope and assert after it, so their reports reach the real standard output. The only new headers are `<csignal>` for the signal and `<cstdint>` for the byte buffer.

@@ -1,7 +1,7 @@
 // The text UI's terminal when standard input is one and standard output is not (a session logged
 // through a pipe, `tul | tee session.log`): the UI takes the terminal behind standard input, reads
-// its size there, writes its modes there and never into the pipe, and lets the pipe's reader take
-// the console's text before it writes.
+// its size and its keys there, follows its resizing, writes its modes and frames there and never
+// into the pipe, and lets the pipe's reader take the console's text before it writes.
 #include "services/terminal.h"
 
 #include <fcntl.h>
@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -64,6 +66,27 @@
     }
     std::string terminal_got() const { return got(master); }
     std::string pipe_got() const { return got(pipe_r); }
+
+    // Types at the terminal's keyboard: true when every byte was written.
+    bool type(const std::string& keys) const {
+        return ::write(master, keys.data(), keys.size()) == ssize_t(keys.size());
+    }
+
+    // Gives the terminal's window another size. No signal comes with it: the pseudo-terminal is
+    // not the controlling terminal of the test.
+    void resize(int columns, int rows) const {
+        struct winsize ws{};
+        ws.ws_col = static_cast<unsigned short>(columns);
+        ws.ws_row = static_cast<unsigned short>(rows);
+        ::ioctl(slave, TIOCSWINSZ, &ws);
+    }
+
+    // Waits for typed bytes to arrive. One wait may end early, on a signal that came before.
+    static bool input_came() {
+        for (int i = 0; i < 20; ++i)
+            if (term::wait_input(100)) return true;
+        return false;
+    }
 };
 
 TEST(PipedOutput, TheSizeIsTheInputTerminalsAndElse80x24) {
@@ -71,14 +94,37 @@
     {
         piped_terminal_t t(100, 30);
         term::screen_size(columns, rows);
-        struct winsize zero{};
-        ::ioctl(t.slave, TIOCSWINSZ, &zero);
+        t.resize(0, 0);
         term::screen_size(none_columns, none_rows);
     }
     EXPECT_EQ(columns, 100);
     EXPECT_EQ(rows, 30);
     EXPECT_EQ(none_columns, 80);
     EXPECT_EQ(none_rows, 24);
+}
+
+TEST(PipedOutput, AResizeWakesTheUiAndIsTakenOnce) {
+    bool bytes = true, woken = false, first = false, second = true;
+    int columns = 0, rows = 0;
+    {
+        piped_terminal_t t(100, 30);
+        term::enter_raw_mode();
+        term::take_resize();  // one from before is not the one below
+        t.resize(132, 43);
+        std::raise(SIGWINCH);
+        auto start = std::chrono::steady_clock::now();
+        bytes = term::wait_input(5000);
+        woken = std::chrono::steady_clock::now() - start < std::chrono::seconds(4);
+        first = term::take_resize();
+        second = term::take_resize();
+        term::screen_size(columns, rows);
+    }
+    EXPECT_FALSE(bytes);
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(columns, 132);
+    EXPECT_EQ(rows, 43);
 }
 
 TEST(PipedOutput, TheUiTakesTheInputTerminalAndWritesNothingIntoThePipe) {
@@ -108,6 +154,65 @@
     EXPECT_TRUE(restored);
     EXPECT_EQ(on_terminal, "\x1b[?25l\x1b[?1000h\x1b[?1003h\x1b[?1015h\x1b[?1006h"
                            "\x1b[?1000l\x1b[?1003l\x1b[?1015l\x1b[?1006l\x1b[?25h");
+    EXPECT_EQ(in_pipe, "");
+}
+
+TEST(PipedOutput, KeysComeFromTheInputTerminalUnechoed) {
+    bool dropped_came = false, kept_came = false;
+    int dropped = -1, kept = -1;
+    size_t left_after_drop = 1;
+    std::string keys, on_terminal, in_pipe;
+    {
+        piped_terminal_t t(100, 30);
+        term::input_queue.clear();
+        term::enter_raw_mode();
+        dropped_came = t.type("no") && t.input_came();
+        dropped = term::read_input(false);
+        left_after_drop = term::input_queue.waiting();
+        kept_came = t.type("yes\r") && t.input_came();
+        kept = term::read_input(true);
+        // What was typed outlives the UI: the line editor reads it next.
+        term::leave_raw_mode();
+        uint8_t buf[16];
+        size_t n = term::take_queued(buf, sizeof buf);
+        keys.assign(buf, buf + n);
+        on_terminal = t.terminal_got();
+        in_pipe = t.pipe_got();
+    }
+    EXPECT_TRUE(dropped_came);
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(left_after_drop, 0u);
+    EXPECT_TRUE(kept_came);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(keys, "yes\r");
+    EXPECT_EQ(on_terminal, "");
+    EXPECT_EQ(in_pipe, "");
+}
+
+TEST(PipedOutput, TheAlternateScreenAndTheFramesAreOnTheInputTerminal) {
+    bool before = true, on = false, after = true, wrote = false;
+    std::string entering, frame, leaving, in_pipe;
+    {
+        piped_terminal_t t(100, 30);
+        term::enter_raw_mode();
+        before = term::alt_screen_q();
+        term::enter_alt_screen();
+        on = term::alt_screen_q();
+        entering = t.terminal_got();
+        wrote = ::write(term::output_fd(), "frame", 5) == 5;
+        frame = t.terminal_got();
+        term::leave_alt_screen();
+        after = term::alt_screen_q();
+        leaving = t.terminal_got();
+        in_pipe = t.pipe_got();
+    }
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(wrote);
+    EXPECT_NE(entering.find("\x1b[?"), std::string::npos);
+    EXPECT_EQ(frame, "frame");
+    EXPECT_NE(leaving.find("\x1b[?"), std::string::npos);
     EXPECT_EQ(in_pipe, "");
 }
 
